The dataset list tests each hand-roll their own way of catching a FormatError and looking at its message. In two of them, a reader that wrongly accepts a bad list ends the test at once, so the working folder check or the remaining bad line is skipped. Capture the message the same way in these tests, keep what they check, and let the later checks run after such a failure.

Three tests need the same thing: run a reader, take the text of the FormatError it throws, and compare that text with something. Each spells it out as a try/catch, in two different styles. NulByteOrBadUtf8IsAnErrorNamingTheLine starts from the string "no error" and overwrites it in the catch block. ErrorsLeaveTheWorkingFolderAlone and EverySampleRefusesAMissingListAndALaterBadLine instead call FAIL() after the reader and put the real check inside the catch block.

The second style also has a practical flaw, because FAIL() returns from the test body. If read_dataset_list stopped rejecting bad.txt, ErrorsLeaveTheWorkingFolderAlone would end there and never compare fs::current_path() with before, although that comparison is what the test is named for. Likewise, if read_dataset_samples accepted the line with the \xff byte, the loop would end before it tried the line with the NUL byte. One regression would then hide what happens in the other case.

I prefer the "no error" style and move it into one small function template, format_error_message, which runs a callable and returns either e.what() or "no error". The table test already compares against that exact string, so its expectation stays as it is. EXPECT_THROW would be shorter, but it checks only the type and drops the message, which is what these tests are about. A template parameter accepts the lambdas directly, so no std::function is needed. I catch only FormatError, as the present blocks do, so a filesystem_error still escapes and fails the test instead of being mistaken for a message.

Take the line "b\xff.npy" as the second line of list.txt. Today the reader throws, and the catch block finds the list's path followed by ":2:" in the message. With the helper, message holds the same text and the same search succeeds. If the reader returned normally, today's code would report FAIL() with the value of bad and leave the test. With the helper, message is "no error", the search gives npos, EXPECT_NE records a failure, and the loop goes on to the NUL case. The sentinel cannot pass by accident, since "no error" contains neither "bad.txt" nor ":2:".

I keep bad in the failure output of the loop and print message beside it, so a failure still shows which input was involved. The check on bad.txt gains its message in the output too, because a bare npos comparison says little. The EXPECT_THROW checks for missing lists stay as they are: they expect filesystem_error and do not look at its text. No reader behaviour changes, and no new cases are needed, because the existing ones already pin down the thrown type, the file name and the line number. The helper sits just above the first test that uses it, with a comment stating what it returns when nothing is thrown.

@@ -63,19 +63,27 @@
             std::vector<Sample>{{root_ + "/real/in.npy"}});
 }
 
+// Runs `read` and returns the message of the FormatError it throws, or
+// "no error" when it throws nothing. Other exceptions pass through.
+template <typename Read>
+std::string format_error_message(const Read& read) {
+  try {
+    read();
+  } catch (const FormatError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST_F(DatasetListTest, ErrorsLeaveTheWorkingFolderAlone) {
   // 0xc3 opens a two-byte UTF-8 sequence, and "(" cannot continue it.
   tmp_.write("bad.txt", "\xc3(\n");
   fs::path before = fs::current_path();
   EXPECT_THROW(read_dataset_list((tmp_.path() / "missing.txt").string()),
                fs::filesystem_error);
-  try {
-    read_dataset_list((tmp_.path() / "bad.txt").string());
-    // Reached only when the call above does not throw.
-    FAIL();
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos);
-  }
+  const std::string message = format_error_message(
+      [&] { read_dataset_list((tmp_.path() / "bad.txt").string()); });
+  EXPECT_NE(message.find("bad.txt"), std::string::npos) << message;
   EXPECT_EQ(fs::current_path(), before);
 }
 
@@ -92,12 +100,8 @@
   };
   for (const Case& c : cases) {
     std::string list = tmp_.write("list.txt", c.content).string();
-    std::string message = "no error";
-    try {
-      read_dataset_list(list);
-    } catch (const FormatError& e) {
-      message = e.what();
-    }
+    std::string message =
+        format_error_message([&] { read_dataset_list(list); });
     // An error message must start with the list's path exactly as it was passed in.
     EXPECT_EQ(message, c.message == "no error" ? c.message : list + c.message);
   }
@@ -123,14 +127,10 @@
   for (const std::string& bad : {std::string("b\xff.npy"),
                                  std::string("b\0.npy", 5)}) {
     const auto list = tmp_.write("list.txt", "a.npy\n" + bad + "\n");
-    try {
-      read_dataset_samples(list);
-      FAIL() << bad;
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(list.string() + ":2:"),
-                std::string::npos)
-          << e.what();
-    }
+    const std::string message =
+        format_error_message([&] { read_dataset_samples(list); });
+    EXPECT_NE(message.find(list.string() + ":2:"), std::string::npos)
+        << bad << ": " << message;
   }
 }
 
